When the configured content security policy already has a `script-src` directive, `policy_with_script_hashes` adds a second one for the page's hashes. Browsers ignore a repeated directive, so the page's inline scripts are blocked. A `script-src-elem` directive causes the same block. The hashes should take effect in such policies, next to the sources already configured there and in place of `'none'`, with no second `script-src`. A script directive whose `'unsafe-inline'` is in force should keep its text and meaning. Policies without either directive, and pages without hashes, should get the same result as today.

`policy_with_script_hashes` copies `csp`, returns it when there are no hashes, and otherwise appends `; script-src 'self'` followed by each hash. It never looks at which directives `csp` already contains. That is correct for a policy that relies on `default-src`, because the new directive then takes over for scripts.

It goes wrong once the policy has its own `script-src`. In a content security policy the first directive of a given name counts and later ones with that name are ignored. The appended directive, with all the hashes in it, therefore has no effect. The header looks right to a reader, but the inline scripts whose hashes it carries do not run.

Take `default-src 'self'; script-src 'self' blob:` with the single hash `'sha256-abc'`. The present lines give `default-src 'self'; script-src 'self' blob:; script-src 'self' 'sha256-abc'`, where the browser uses only `'self' blob:`. The new lines give `default-src 'self'; script-src 'self' blob: 'sha256-abc'`, where the hash sits in the directive that is in force.

One alternative is to put the generated `script-src` first so that it wins. That would silently discard the configured sources, such as `blob:` in the example, and break scripts that load today. Appending the hashes to the end of the whole string only works if `script-src` happens to be the last directive. So I split the policy at `;`, find the script directives by name and extend those. I do not add `'self'` to an existing directive, because its source list was chosen deliberately.

`script-src-elem` needs the same treatment. When it is present, browsers check inline script elements against it and not against `script-src`, so hashes placed only in `script-src` do not help. The new code adds them to both directives where they exist. If only `script-src-elem` is present, the policy still gets `; script-src 'self'` plus the hashes at the end, as it does today, because no `script-src` is there to collide with. Directive names are case-insensitive, so the comparison folds ASCII case and `Script-Src` is recognised too.

`'unsafe-inline'` needs care. Browsers disregard it as soon as the same directive holds a hash. Adding hashes to `script-src 'self' 'unsafe-inline'` would therefore stop inline code that runs today, including code that has no hash. I leave such a directive as it stands, since the page's scripts are already allowed by it. The exception is a directive that also holds a hash, a nonce or `'strict-dynamic'`. There `'unsafe-inline'` is already ignored, so the hashes are needed and get added. `allows_all_inline` makes exactly this distinction.

`'none'` is the other special keyword, because it only has a meaning as the sole source. With hashes beside it, browsers skip it and may log a warning, so `with_hashes` leaves it out. `script-src 'none'` with the same hash becomes `script-src 'sha256-abc'`: the page's own hashed scripts run, and no other source is opened. Today the result is `script-src 'none'; script-src 'self' 'sha256-abc'`, under which no script runs at all.

Output that is correct today should stay identical, character for character. Directives that are not extended are copied verbatim, and the `;` between them is put back, so odd spacing survives. An empty `csp` still yields `; script-src 'self'` and the hashes, and a trailing `;` still leads to two semicolons in a row, which is harmless. Only an extended directive has its whitespace reduced to single spaces. The `start <= csp.size()` condition lets the loop see the empty piece after a trailing `;`, which is what preserves that semicolon.

The signature does not change, so callers need no adjustment. The WebKit shell passes its configured policy through `resolve_asset_request`, and the existing asset tests include the policy `default-src 'self'`, which has no script directive and so takes the unchanged path. The comment at the declaration speaks only of an appended directive. That remains accurate for policies without `script-src`, but it should be widened separately to mention the case where an existing directive is extended.

Tests should pin the full string for the `blob:` example, including that `script-src` occurs once. Further cases worth having are a policy with only `script-src-elem`, a mixed-case directive name, `'none'`, and `'unsafe-inline'` both alone and next to a nonce. A policy with `default-src` only, an empty policy and one ending in `;` should be compared with the strings produced today. An empty hash list should return a policy containing `script-src` untouched.

@@ -52,11 +52,27 @@
 
 namespace {
 
+// Folds ASCII letters only, as policy directive names and keywords are ASCII.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes the first word of `text` and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // A malformed escape is kept as written: such a path matches no asset and falls back to the page.
@@ -75,6 +91,32 @@
     }
     out.push_back(text[i]);
   }
+  return out;
+}
+
+// Whether `sources` already let every inline script run. Browsers ignore 'unsafe-inline' next to
+// a hash, a nonce or 'strict-dynamic'.
+bool allows_all_inline(std::string_view sources) {
+  bool unsafe_inline = false;
+  for (auto word = take_word(sources); !word.empty(); word = take_word(sources)) {
+    if (equals_ignoring_case(word.substr(0, 4), "'sha") || equals_ignoring_case(word.substr(0, 7), "'nonce-") ||
+        equals_ignoring_case(word, "'strict-dynamic'")) {
+      return false;
+    }
+    if (equals_ignoring_case(word, "'unsafe-inline'")) unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
+// `directive` with `hashes` after its sources. 'none' is dropped: it only has a meaning alone.
+std::string with_hashes(std::string_view directive, std::span<const std::string> hashes) {
+  std::string out;
+  for (auto word = take_word(directive); !word.empty(); word = take_word(directive)) {
+    if (equals_ignoring_case(word, "'none'")) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  for (const std::string& hash : hashes) out += " " + hash;
   return out;
 }
 
@@ -99,10 +141,27 @@
 }
 
 std::string policy_with_script_hashes(std::string_view csp, std::span<const std::string> hashes) {
-  std::string out(csp);
-  if (hashes.empty()) return out;
-  out += "; script-src 'self'";
-  for (const std::string& hash : hashes) out += " " + hash;
+  if (hashes.empty()) return std::string(csp);
+  // Browsers ignore a repeated directive, so the hashes go into the script directives `csp` has.
+  std::string out;
+  bool has_script_src = false;
+  for (std::size_t start = 0; start <= csp.size();) {
+    const std::size_t end = std::min(csp.find(';', start), csp.size());
+    const std::string_view directive = csp.substr(start, end - start);
+    std::string_view sources = directive;
+    const std::string_view name = take_word(sources);
+    const bool is_script_src = equals_ignoring_case(name, "script-src");
+    if (is_script_src) has_script_src = true;
+    if (start > 0) out += ';';
+    if ((is_script_src || equals_ignoring_case(name, "script-src-elem")) && !allows_all_inline(sources)) {
+      if (start > 0) out += ' ';
+      out += with_hashes(directive, hashes);
+    } else {
+      out += directive;
+    }
+    start = end + 1;
+  }
+  if (!has_script_src) out += "; " + with_hashes("script-src 'self'", hashes);
   return out;
 }
 
